The club member search test tries one spelling of a phone and one of a name. A phone entered in full with "+" and dashes, as bare digits, or with dashes in place of blanks is not covered, and neither is a name in capitals or one starting inside a word. The name search also does not show that the directory moved, because the list may already stand on that member when it opens. Cover these spellings, and make those searches start with the directory on a different member, so that broken following cannot pass unnoticed. Keep the existing checks.

The present test is one long scenario. It opens the directory from the menu, triggers `ActionAdvSearch`, searches for "мария игор", tries two words in the wrong order, and then searches for the phone "916 100 00 05". Everything from finding the `QAction` to fetching the search window is written inside that one body, so a further case would have to repeat all of it or be appended to the same scenario.

The coverage gap is easiest to see with the phone. The comment gives the stored number as "+7 916 100-00-05", but the test types only "916 100 00 05". The header of the search window says that "+", "-" and blanks do not count. With that input only blanks are ever removed from the typed text. If the typed "+" or "-" stopped being stripped, the present test would still pass, because its input has neither of them.

The second weakness concerns following. After the name search the test clicks `BitBtnOk` and expects `Current(d)` to be "9721", but nothing in it establishes where the directory stood before. The list is probably ordered by name, and this member's surname comes early in the alphabet, so the list may well open on 9721. In that case the check holds even when the click does nothing. The phone check is stronger, since the preceding steps have already put the directory on 9721 and it has to reach 9725.

I want the new cases to alternate between these two members. Searching "мария игор" puts the directory on 9721, and the phone puts it on 9725. When each search of interest comes after a checked search for the other member, the final `Current(d)` comparison can only pass if the directory really moved. I could place the directory with `FindRec` instead, but then the setup would rest on a second mechanism. The alternation uses only behaviour that the existing test already pins down.

To make this affordable, the opening sequence goes into a fixture method, `OpenSearch`, with its assertions intact: the action is visible and enabled, the form has the expected class, the list is read, there are at least 6 rows, and the search window exists and is visible. The directory and the search window become fixture members `d` and `f`, so the rest of the original test still reads as it does. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would be followed by a null dereference.

`Search` sets both boxes, presses Enter in the phone box when a phone is given and in the name box otherwise, and returns `Result()`. Setting both boxes matters once searches alternate, because a phone left over from the previous step would otherwise take part in the next name search. The first scenario goes through the same method, so its name search now explicitly has an empty phone. The comparison with Enter in each box stays as it is there.

`ExpectMovesTo` requires exactly one row, compares its ID, clicks `BitBtnOk` and compares the directory's current ID. I do not check the directory before the click in this helper. The original phone scenario already checks that the directory follows as soon as the row becomes current, and that check remains. A `SCOPED_TRACE` with the name and the phone tells which spelling failed, which a loop needs to be readable when it breaks.

Take "+7 916 100-00-05". Today it is never typed, so a fault in handling it goes unseen. In the new loop it is reduced to "79161000005", which equals the stored number in the same form, so one row with ID 9725 is expected, and the directory has to come there from 9721. "916-100-00-05" becomes "9161000005", the very digits that the present input "916 100 00 05" gives, so the result must be the same single member. "79161000005" has nothing to strip and covers the case where only the stored side carries punctuation.

For names I pick inputs whose result follows from what is already checked. "мария игор" finds exactly one member, and any text whose pattern contains those two parts in that order can match no one else. "МАРИЯ ИГОР" gives the same pattern, "%МАРИЯ%ИГОР%", because the text is put into upper case. "ева мария игоревна" gives "%ЕВА%МАРИЯ%ИГОРЕВНА%" and begins inside the surname. A shorter fragment such as "ария" might match other demo members, so I avoid it. The reversed "игоревна ева мария" must give 0 rows, since "игоревна мария" already gives 0 and the extra word can only narrow the search.

Separate tests also mean that the program starts and the search window is created more than once in a process. The fixture's `TearDown` already deletes that window after every test, and `TDemoMenuTest` starts the program anew for each one. With `f` now a member, the local `f` in `TearDown` would shadow it, so I delete the result of `AdvFindClubManForm()` directly. Deleting a null pointer is harmless when a test fails before the window exists. I assume that the accessor returns null once the window is gone, which its use in `TearDown` suggests, and running the whole suite in one process should confirm it.

I leave the F12 switch between the two name modes alone. What the base search window exposes for it still has to be checked, and a key press sent to a window in a hidden test run could be fragile. The picture code also stays in the first scenario, where it shows the phone result over the directory. The outcome is one original scenario with its checks kept, plus two short tests in which a new spelling costs one more list item.

@@ -1,6 +1,7 @@
 // "Справочники → Клиенты клуба" on the demo club, as the merchandiser:
 // "Поиск" (F3) finds a member by two words of the name and another by a
-// phone typed with blanks, and the directory follows to each of them.
+// phone typed with blanks, and the directory follows to each of them. Other
+// spellings of the phone and of the name bring it to the same two members.
 #include "club/gui/AdvFindClubManForm.h"
 #include "club/gui/ClubRefForms.h"
 #include "core/ClientDataSet.h"
@@ -35,32 +36,53 @@
         FillDemoClub(DB());
     }
     void TearDown() override {
-        if (TAdvFindClubManForm* f = AdvFindClubManForm()) delete f;
+        delete AdvFindClubManForm();
         TDemoMenuTest::TearDown();
     }
     static QString Current(Tk5RefForm* F) { return F->Table()->FieldByName(QStringLiteral("ID"))->AsString(); }
+    // Opens the directory from the menu, waits for its list and runs "Поиск".
+    void OpenSearch() {
+        QAction* open = Main->Action(QStringLiteral("ActionRefClubMans"));
+        ASSERT_TRUE(open && open->isVisible() && open->isEnabled());
+        d = qobject_cast<tK5RefClubMansForm*>(Main->ExecuteAction(QStringLiteral("ActionRefClubMans")));
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return d->ReadCount() > 0 && !d->IsOpening(); }));
+        ASSERT_GE(d->Table()->RecordCount(), 6);
+        d->ActionAdvSearch->trigger();
+        f = AdvFindClubManForm();
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->isVisible());
+    }
+    // Fills both boxes and presses Enter in the phone's, or in the name's without a phone.
+    TClientDataSet* Search(const QString& Name, const QString& Phone) {
+        f->EditText->setCurrentText(Name);
+        f->EditTelephone->setCurrentText(Phone);
+        QTest::keyClick((Phone.isEmpty() ? f->EditText : f->EditTelephone)->lineEdit(), Qt::Key_Return);
+        return f->Result();
+    }
+    // The search finds this one member, and BitBtnOk leaves the directory on it.
+    void ExpectMovesTo(const QString& ID, const QString& Name, const QString& Phone) {
+        SCOPED_TRACE(QString(Name + u'|' + Phone).toStdString());
+        TClientDataSet* q = Search(Name, Phone);
+        ASSERT_TRUE(q && q->Active());
+        ASSERT_EQ(q->RecordCount(), 1) << alerts.join(u'\n').toStdString();
+        EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsString(), ID);
+        f->BitBtnOk->click();
+        EXPECT_EQ(Current(d), ID);
+    }
+    tK5RefClubMansForm* d = nullptr;
+    TAdvFindClubManForm* f = nullptr;
 };
 }  // namespace
 
 TEST_F(MenuClubSearchTest, FindsAMemberByTwoWordsAndByAPhoneWithBlanks) {
-    QAction* open = Main->Action(QStringLiteral("ActionRefClubMans"));
-    ASSERT_TRUE(open && open->isVisible() && open->isEnabled());
-    auto* d = qobject_cast<tK5RefClubMansForm*>(Main->ExecuteAction(QStringLiteral("ActionRefClubMans")));
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return d->ReadCount() > 0 && !d->IsOpening(); }));
-    ASSERT_GE(d->Table()->RecordCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     EXPECT_EQ(d->ActionAdvSearch->text(), QStringLiteral("Поиск"));
     EXPECT_EQ(d->ActionAdvSearch->shortcut(), QKeySequence(Qt::Key_F3));
-    d->ActionAdvSearch->trigger();
-    TAdvFindClubManForm* f = AdvFindClubManForm();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Поиск в списке клиентов"));
 
     // Two words of "Андреева Мария Игоревна", Enter in the text box.
-    f->EditText->setCurrentText(QStringLiteral("мария игор"));
-    QTest::keyClick(f->EditText->lineEdit(), Qt::Key_Return);
-    TClientDataSet* q = f->Result();
+    TClientDataSet* q = Search(QStringLiteral("мария игор"), QString());
     ASSERT_TRUE(q && q->Active());
     ASSERT_EQ(q->RecordCount(), 1) << alerts.join(u'\n').toStdString();
     EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("9721"));
@@ -72,10 +94,7 @@
     EXPECT_EQ(f->Result()->RecordCount(), 0);
 
     // "+7 916 100-00-05" typed as "916 100 00 05", without a name.
-    f->EditText->setCurrentText(QString());
-    f->EditTelephone->setCurrentText(QStringLiteral("916 100 00 05"));
-    QTest::keyClick(f->EditTelephone->lineEdit(), Qt::Key_Return);
-    q = f->Result();
+    q = Search(QString(), QStringLiteral("916 100 00 05"));
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Дмитриева Светлана Петровна"));
     EXPECT_EQ(Current(d), QStringLiteral("9725"));  // followed as the row became current
@@ -100,3 +119,24 @@
         back.save(dir + QStringLiteral("/club_member_search.png"));
     }
 }
+
+// In both tests below the directory is brought to the other member before
+// each spelling, so that it is seen to move.
+TEST_F(MenuClubSearchTest, FindsAPhoneWithAnyPunctuation) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    for (const QString& phone : {QStringLiteral("+7 916 100-00-05"), QStringLiteral("79161000005"),
+                                 QStringLiteral("916-100-00-05")}) {
+        ExpectMovesTo(QStringLiteral("9721"), QStringLiteral("мария игор"), QString());
+        ExpectMovesTo(QStringLiteral("9725"), QString(), phone);
+    }
+}
+
+TEST_F(MenuClubSearchTest, FindsANameInCapitalsAndFromInsideAWord) {
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
+    for (const QString& name : {QStringLiteral("МАРИЯ ИГОР"), QStringLiteral("ева мария игоревна")}) {
+        ExpectMovesTo(QStringLiteral("9725"), QString(), QStringLiteral("916 100 00 05"));
+        ExpectMovesTo(QStringLiteral("9721"), name, QString());
+    }
+    // The same three parts in another order are not her.
+    EXPECT_EQ(Search(QStringLiteral("игоревна ева мария"), QString())->RecordCount(), 0);
+}
